The square table tests read a handful of entries per board, so a wrong name, coordinate, rank or mirrored square elsewhere on a board would go unnoticed. For a range of board sizes, I want both naming styles, the rank and file lookups, the advance table and the mirrored squares checked on every square, and parse_square shown to find each square from its own name. The kept-names test should cover more than one entry, and the zero-mean check should use the same sizes. The parsing comment also says e4x gives -1 while its case expects 28; make it agree.

The tests pin these tables by sampling. In the lines I am working next to, relative_square is checked with one mirrored square on the 8 x 8 board, where 12 becomes 52, and one on 10 x 8, where 0 becomes 70. A single entry shows that the formula is right at that point. It says nothing about the other squares, and these tables are filled for a different size each time a board is set up.

The kept-names test has the same weakness. It writes "x1" into entry 0, sets keep_square_names, changes rank_offset to 0 and checks that entry 0 still reads "x1". If chess_square_names protected only that entry and rewrote the rest, the test would still pass. After the flag is cleared it again looks at entry 0 alone, which becomes "a0".

The rules for the tables are simple enough to state for a whole board. A chess name is the file letter followed by the rank number counted from rank_offset. A shogi name is the file number counted from the right followed by a rank letter counted from the top. The header describes both styles this way, and it describes advance_table as the rank and relative_square[1] as the square mirrored top to bottom. I can therefore compute each expected value from the file and the rank and compare it with the table.

I considered writing out literal tables of names for each board instead. They would be easy to read for one board but very long for eight, and a slip in such a table is hard to spot. The existing literal checks stay where they are, because they guard against a mistake in the computed rule itself. The two kinds of check support each other.

The sizes go into one shared list, board_sizes. The zero-mean loop already has its own inline list of five sizes: 8 x 8, 9 x 10, 12 x 8, 5 x 5 and 16 x 8. The new list holds those five and adds 9 x 9, 10 x 8 and 10 x 10. Using it in the zero-mean loop avoids a second list that could drift from the first, and no size is lost there.

The larger set is safe for the zero-mean bound. The check asks that the absolute sum stay below files * ranks, which is an average of less than one point per square. Subtracting a whole-number mean leaves a remainder smaller than the number of squares, whatever the board is. I infer from the comment in the loop that the table is shifted by a whole number, so the three extra sizes should meet the same bound.

The order of the list matters. I put 5 x 5 directly after 16 x 8, so the smallest board follows the one that fills all 128 entries. On 16 x 8, entry 25 is rank 1 and file 9, which is "j2". On 5 x 5, entry 25 is the one after the last square and has to be null. If the set-up failed to clear it, the stale "j2" would show up there. The 16 x 8 board has no entry after its last square, so that check must be skipped when files * ranks reaches max_squares.

Square 37 on 10 x 8 shows what the name check does. It is rank 3 and file 7. In chess style the expected name is "h4". In shogi style the file number is 10 - 7 = 3 and the letter is the fifth from the top, so the name is "3e". Neither name has a check at present. With the new helper, both styles are compared on that square, together with the file and rank names they are built from. The chess style is then restored and compared again, so leftovers of the shogi names would be noticed.

The same square serves for the tables. square_rank must give 3, square_file must give 7, advance_table must give 3 and relative_square[1] must give (8 - 1 - 3) * 10 + 7 = 47. The 9 x 10 board adds a useful corner: its last square, 89, has rank 9 and file 8, so the packed coordinate is 0x98 and uses the top bit of the byte. That would expose a signed read of square_coords.

I leave individual centre values out of the whole-board walk. On 10 x 8 the centre table is deliberately not symmetric between the top and bottom of the board, so a general rule for it would be close to a second copy of the implementation. For centre_table I only widen the set of sizes in the zero-mean check.

For parsing, the natural property is a round trip: the name held in square_names[sq] must parse back to sq. This is most interesting where one name begins another, such as "a1" and "a10" on 10 x 10, because a parser that stopped at the first match would return the wrong square. I also put each name between two leading blanks and a second name, which is how a name appears inside a longer text. The round trip runs in both styles, and on one board whose first rank is numbered 0.

A round trip alone would not show that the old names have stopped working. So on 9 x 9 I also check that "a1" gives -1 while the shogi names are in force, and that "9i" gives -1 once the chess names are back. Among the single cases, "j10" on 8 x 8 must give -1, and " \t h8 " mixes a blank and a tab in front of the name.

The comment above those cases is wrong as it stands. It says that the token must match a whole name, so that e4x gives -1, but the case in the table expects 28. The table is what the test enforces, so the comment has to change and the expectation stays. The new wording says that text may follow the name, and that the name must come first, which is why "ee4" gives -1. I do not generalise to digits after a name, since nothing here settles that case.

These globals are shared between tests, so each new test ends by sizing an ordinary 8 x 8 board, which also puts rank_offset back to 1. In the kept-names test the whole-board comparison has to run before rank_offset is restored, because the helper reads that variable to compute the rank number. A failure inside the helpers should name the board, and for names also the style, so each helper sets a SCOPED_TRACE. The name helper stops at a null entry instead of comparing through it.

@@ -4,12 +4,16 @@
  * tests, so each test first calls size_board, which rebuilds them, and then reads entries or
  * switches between chess and shogi names. Squares are numbered from the first rank up, file by
  * file, so an index is rank * files + file. Tests that change rank_offset put it back to 1.
+ * Single entries are checked against literal values; the tests that walk board_sizes compute the
+ * expected value of every square from its file and rank.
  */
 #include "game/squares.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,50 @@
   keep_square_names = false;
   init_square_names(files, ranks);
   init_square_tables(files, ranks);
+}
+
+struct BoardSize {
+  int files;
+  int ranks;
+};
+
+// Sizes for the tests that visit every square. The smallest board follows the one that fills the
+// tables, so entries left over from the larger board would be noticed.
+constexpr BoardSize board_sizes[] = {
+    {8, 8}, {9, 9}, {10, 8}, {10, 10}, {9, 10}, {12, 8}, {16, 8}, {5, 5},
+};
+
+enum class NameStyle { chess, shogi };
+
+// Checks the file, rank and square names of the whole board against the rules of the style.
+void check_names(int files, int ranks, NameStyle style) {
+  const bool shogi = style == NameStyle::shogi;
+  SCOPED_TRACE(testing::Message() << (shogi ? "shogi" : "chess") << " names on " << files << "x"
+                                  << ranks);
+  for (int rank = 0; rank < ranks; rank++)
+    for (int file = 0; file < files; file++) {
+      const int sq = rank * files + file;
+      const std::string file_name =
+          shogi ? std::to_string(files - file) : std::string(1, char('a' + file));
+      const std::string rank_name =
+          shogi ? std::string(1, char('a' + ranks - 1 - rank)) : std::to_string(rank + rank_offset);
+      EXPECT_EQ(file_names[file], file_name) << "file " << file;
+      EXPECT_EQ(rank_names[rank], rank_name) << "rank " << rank;
+      ASSERT_NE(square_names[sq], nullptr) << "square " << sq;
+      EXPECT_EQ(square_names[sq], file_name + rank_name) << "square " << sq;
+    }
+}
+
+// Checks that parse_square finds every square of the board from the name now in force.
+void check_parsing(int files, int ranks) {
+  SCOPED_TRACE(testing::Message() << "parsing on " << files << "x" << ranks);
+  for (int sq = 0; sq < files * ranks; sq++) {
+    const std::string name = square_names[sq];
+    EXPECT_EQ(parse_square(name.c_str()), sq) << '"' << name << '"';
+    // The same name inside a longer text, with another name after it.
+    const std::string text = "  " + name + " " + square_names[0];
+    EXPECT_EQ(parse_square(text.c_str()), sq) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -74,11 +122,17 @@
   rank_offset = 0;
   chess_square_names();
   EXPECT_STREQ(square_names[0], "x1");
+  // The flag protects the whole table, not just the name written here: a rewrite would give b0
+  // and h7.
+  EXPECT_STREQ(square_names[1], "b1");
+  EXPECT_STREQ(square_names[63], "h8");
   // File and rank names are always rewritten.
   EXPECT_STREQ(rank_names[0], "0");
   keep_square_names = false;
   chess_square_names();
   EXPECT_STREQ(square_names[0], "a0");
+  // Needs the offset of 0 that the names were written with.
+  check_names(8, 8, NameStyle::chess);
   rank_offset = 1;
 }
 
@@ -92,6 +146,28 @@
   EXPECT_STREQ(square_names[127], "p8");
   shogi_square_names();
   EXPECT_STREQ(rank_names[15], "a");
+  size_board(8, 8);
+}
+
+TEST(SquareNames, EverySquareOnEveryBoard) {
+  for (auto [files, ranks] : board_sizes) {
+    size_board(files, ranks);
+    EXPECT_EQ(name_files, files);
+    EXPECT_EQ(name_ranks, ranks);
+    check_names(files, ranks, NameStyle::chess);
+    // A board of 128 squares fills the table and has no entry after its last square.
+    if (files * ranks < max_squares) {
+      EXPECT_EQ(square_names[files * ranks], nullptr) << files << "x" << ranks;
+    }
+    shogi_square_names();
+    check_names(files, ranks, NameStyle::shogi);
+    // Switching back must leave nothing of the shogi names behind.
+    chess_square_names();
+    check_names(files, ranks, NameStyle::chess);
+  }
+  // Ranks numbered from 0.
+  size_board(10, 10, 0);
+  check_names(10, 10, NameStyle::chess);
   size_board(8, 8);
 }
 
@@ -110,16 +186,16 @@
 
 TEST(ParseSquare, TokensAndFailures) {
   size_board(8, 8);
-  // Leading blanks and tabs are skipped and the token ends at the next blank. It must match a
-  // whole name of the current board, so e4x, and a9 on 8 ranks, give -1. For e4 the index is 3 * 8
-  // + 4 = 28.
+  // Leading blanks and tabs are skipped, and the name must come first after them, so ee4 gives -1.
+  // Other text may follow the name, as in e4 e5 and e4x. Squares outside the current board, such
+  // as a9 and j10 on 8 x 8, give -1. For e4 the index is 3 * 8 + 4 = 28.
   struct {
     const char* text;
     int square;
   } cases[] = {
       {"  e4", 28}, {"e4 e5", 28}, {"a1", 0}, {"h8", 63}, {"e", -1}, {"4", -1}, {"", -1},
       {"i1", -1},   {"a9", -1},    {"e4x", 28}, {"ee4", -1}, {"abcdefghijklmnopqrstuvwxyz12345", -1},
-      {"\te4", 28},
+      {"\te4", 28}, {" \t h8 ", 63}, {"j10", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_square(c.text), c.square) << '"' << c.text << '"';
   EXPECT_EQ(parse_square(nullptr), -1);
@@ -128,6 +204,25 @@
   // A rank of two digits: 9 * 10 + 9 = 99.
   EXPECT_EQ(parse_square("j10"), 99);
   EXPECT_EQ(parse_square("a1"), 0);
+}
+
+TEST(ParseSquare, FindsEverySquareByItsName) {
+  for (auto [files, ranks] : board_sizes) {
+    size_board(files, ranks);
+    check_parsing(files, ranks);
+    shogi_square_names();
+    check_parsing(files, ranks);
+  }
+  size_board(10, 10, 0);
+  check_parsing(10, 10);
+
+  // Only the names in force are read, not those of the other style.
+  size_board(9, 9);
+  shogi_square_names();
+  EXPECT_EQ(parse_square("a1"), -1);
+  chess_square_names();
+  EXPECT_EQ(parse_square("9i"), -1);
+  size_board(8, 8);
 }
 
 TEST(SquareTables, CentreOn8x8) {
@@ -149,6 +244,24 @@
   EXPECT_EQ(relative_square[1][12], 52);
 }
 
+TEST(SquareTables, RanksFilesAndMirrorOnEveryBoard) {
+  for (auto [files, ranks] : board_sizes) {
+    SCOPED_TRACE(testing::Message() << "tables on " << files << "x" << ranks);
+    size_board(files, ranks);
+    for (int rank = 0; rank < ranks; rank++)
+      for (int file = 0; file < files; file++) {
+        const int sq = rank * files + file;
+        EXPECT_EQ(square_rank(sq), rank) << "square " << sq;
+        EXPECT_EQ(square_file(sq), file) << "square " << sq;
+        EXPECT_EQ(advance_table[sq], rank) << "square " << sq;
+        EXPECT_EQ(relative_square[0][sq], sq);
+        // The rank is counted from the other end and the file is kept.
+        EXPECT_EQ(relative_square[1][sq], (ranks - 1 - rank) * files + file) << "square " << sq;
+      }
+  }
+  size_board(8, 8);
+}
+
 TEST(SquareTables, CentreOnOtherBoards) {
   size_board(9, 9);
   int best = 0;
@@ -170,7 +283,7 @@
   EXPECT_EQ(relative_square[1][0], 70);
 
   // The mean is removed: the sum over the board is small.
-  for (auto [files, ranks] : {std::pair{8, 8}, {9, 10}, {12, 8}, {5, 5}, {16, 8}}) {
+  for (auto [files, ranks] : board_sizes) {
     size_board(files, ranks);
     int sum = 0;
     for (int sq = 0; sq < files * ranks; sq++) sum += centre_table[sq];
